The destructible tests check intermediate damage states only with records of 100 hit points, where damage and percentage are the same number. A threshold compared with raw damage would go unnoticed there. Cover records with fewer and with more than 100 hit points, including a hit that lands exactly on a threshold. Also show that a reset destructible can be damaged and destroyed again, that a reset midway forgets earlier damage, and that a state's switch effect plays once per life. Building several destructibles in one test should no longer need clean-up code in the test itself.

The test that walks through the states gives its record 100 hit points, and its own comment says that damage then equals percent. That makes the numbers easy to read, but it removes the distinction the test should be guarding. A threshold of 50 means 50 percent of the hit points, and with 100 hit points it also means 50 points of damage. If the implementation compared `currentDamageTotal` directly with the threshold, the hits of 10, 45 and 50 would give the same states.

The most useful addition is therefore the same kind of walk with other hit points. With 40 hit points and a second state at 50 percent, hits of 19 and 1 bring the total to 20, which is exactly half, so state 1 must be entered. A comparison with raw damage would still see 20 against 50 and stay in state 0. With 200 hit points the error goes the other way: a first hit of 90 is 45 percent and belongs in state 0, while a raw comparison would already enter state 1.

These inputs also settle the boundary. In the present walk the total goes from 10 to 55, so it steps over 50 without landing on it. The new cases land on exactly half for 10, 40 and 200 hit points. The header says that a state is passed when its threshold is reached, so equality has to count as entry.

I choose the values just below a boundary with some care. For 200 hit points I use 90 and not 99, because 99 is 49.5 percent and the expected result would then depend on how a fraction is rounded. For 40 hit points, 19 gives 47.5 percent and 39 gives 97.5 percent. Either way of rounding leaves those below 50 and below 100, so the test does not pin down a rounding rule that nobody has stated.

Each case ends with a hit that brings the total to exactly the hit points. At that point the destructible must be inactive, the destroy and hide events must have been sent, and the entity must be disabled. I do not check `currentStateNum` after that last hit, because the record has no state at 100 percent and the number is not what matters there. Before the last hit I check that no destroy event has been sent, so a destruction that comes too early is caught as well.

Running several records in one test brings up an awkward part of the fixture. `Make` always registers the uids `kDestructibleRecord` and `kRubbleModel`, so a second call needs the earlier destructible and both handles gone. Two tests carry that clean-up in their loops, and the copies differ: one sets `dest_` to null after `zDestructible_SceneExit`, the other does not. A third copy for the new cases would make this worse.

I move the clean-up to the start of `Make`, through a small `Discard` helper. Calling it before the first `Make` is safe, because both existing loops already run the same steps on their first pass, when `dest_` is null and no handle is found. Setting `dest_` to null also gives the helper's failure a clear meaning: if an assertion in `Make` stops it, the calling test holds a null pointer and not the previous destructible.

Two more pieces of state have to start afresh with each record. `gDestructibleReceived` would otherwise still hold a destroy event from the previous case, and the check that none has been sent yet would fail for the wrong reason. The entity would also still be disabled, since destruction without rubble disables it. `Make` therefore empties the log and puts `baseFlags` back to enabled and entity. The tests that disable the entity or read the log do so after `Make`, so this does not take anything away from them.

I considered using `zDestructible_Reset` between the cases instead of building a new record. That would not serve, because the hit points come from the record and every case needs a different number. A separate test for each number of hit points would avoid the repeated `Make`, but it would repeat the same sequence three times with only the values changed. A table keeps the values side by side, and `SCOPED_TRACE` names the hit points when a case fails.

The walk itself becomes a table of `TestStep` entries, each with the damage, the expected state, the expected total and whether the destructible is still active. The existing test checks the state after every hit, but the total and `active` only at the end. With the new form it also requires totals of 10 and 55 and an active destructible on the way, and then 105 and inactive. Nothing it checked before is lost, and the remaining checks on the rubble model and the events stay as they are.

The second gap concerns reset. `zDestructible_Reset` promises a destructible that is intact again, and the natural proof is to use it again. I run the whole sequence of 10, 45 and 50 twice on a record with rubble at 100 percent, with a reset after each life. The log is emptied at the start of each life, so the destroy event seen in the second life must come from the second life. Rubble is the right choice here because it keeps the entity enabled, so both lives begin under the same conditions.

A reset in the middle of a life is a different case, because the destructible is still active when it happens. Hits of 45 and 10 reach a total of 55 and state 1. After the reset, a hit of 45 must give state 0 and a total of 45. If the old damage survived, the total would be 100 and the destructible would be destroyed, so the failure would be obvious.

The last case counts switch effects. With thresholds at 0 and 50, the first hit of 10 lends one effect, and a second hit of 10 stays in state 0 and must lend none. A hit of 30 brings the total to exactly 50 and lends the second effect, and another 10 lends nothing more. After a reset I take the count again before hitting, because a reset may release effects that are still playing. The test only requires that the next hit lends one more effect.

These expectations rest on the behaviour the header documents, that states are entered when their percentage is reached, and on what `ResetReturnsToIntact` already checks, that a reset makes the destructible whole again. I do not test a first threshold above zero or damage with a fractional part, because I see no stated rule for either. The result is that the percentage arithmetic is tested where it can go wrong, and that a test can build one destructible after another by calling `Make`.

@@ -27,8 +27,8 @@
 // state changes, destruction and reset. Hits go in through zDestructible_EventCB, which adds up
 // damage, picks the state from its percentage of the hit points and sends events back to the
 // entity. The entity's callback logs those in gDestructibleReceived, so tests can compare what was
-// sent with the destructible's own fields. Make must come before a hit, and a second Make in the
-// same test needs the old destructible and both record handles removed first.
+// sent with the destructible's own fields. Make must come before a hit; a second Make in the same
+// test replaces the old destructible and starts with an empty log and an enabled entity.
 constexpr uint64_t kDestructibleRecord = 0x500;
 constexpr uint64_t kRubbleModel = 0x600;
 constexpr uint64_t kSwitchEffectBase = 0x700;
@@ -37,6 +37,14 @@
 struct TestState {
     uint32_t threshold;
     uint64_t model;
+};
+
+/// One hit, and what the destructible's fields must hold after it.
+struct TestStep {
+    float damage;
+    int state;
+    uint32_t total;
+    bool active;
 };
 
 // Writes the record as blob text, with the state count taken from the vector and the states placed
@@ -117,9 +125,33 @@
         RenderResourceTest::TearDown();
     }
 
+    // Lets go of the last destructible and its two record handles, because every Make registers the
+    // same two uids. Before the first Make `dest_` is null and no handle is found.
+    void Discard() {
+        zDestructible_SceneExit(dest_, &ent_);
+        dest_ = nullptr;
+        for (uint64_t uid : {kDestructibleRecord, kRubbleModel})
+            if (World::EntityHandleBase* h = H(uid)) Mgr().RemoveHandle(h);
+    }
+
+    // Hits with explosions, one per step, and checks state, total and activity after each of them.
+    void PlaySteps(const std::vector<TestStep>& steps) {
+        for (const TestStep& step : steps) {
+            Hit(step.damage, eHitSourceEXPLOSION);
+            SCOPED_TRACE(testing::Message() << "after a hit of " << step.damage << " to a total of " << step.total);
+            EXPECT_EQ(dest_->currentStateNum, step.state);
+            EXPECT_EQ(dest_->currentDamageTotal, step.total);
+            EXPECT_EQ(dest_->active, step.active);
+        }
+    }
+
     // A failed assertion in here leaves only this helper, not the calling test, which then goes on
-    // with whatever `dest_` holds.
+    // with a null `dest_`.
     void Make(uint32_t hitPoints, uint32_t filter, uint32_t excluded, const std::vector<TestState>& states) {
+        Discard();
+        // An earlier destructible may have disabled the entity and left its events in the log.
+        gDestructibleReceived.clear();
+        ent_.baseFlags = kBaseEnabled | kBaseIsEntity;
         ASSERT_TRUE(Register(kRubbleModelReference));
         ASSERT_TRUE(Register(DestructibleRecord(hitPoints, filter, excluded, states)));
         zDestructible_Init(kDestructibleRecord, dest_, &ent_, 0);
@@ -160,14 +192,8 @@
     Make(100, kDestructibleAnyHit, 0, {{0, 0}, {50, 0}, {100, kRubbleModel}});
     // With 100 hit points, damage equals percent: 10 stays in state 0, 55 passes 50 and enters
     // state 1, and 105 passes 100 and enters the rubble state.
-    const int steps[][2] = {{10, 0}, {45, 1}, {50, 2}};
-    for (const auto& step : steps) {
-        Hit(static_cast<float>(step[0]), eHitSourceEXPLOSION);
-        EXPECT_EQ(dest_->currentStateNum, step[1]) << "after a hit of " << step[0];
-    }
     // The total is not capped at the hit points.
-    EXPECT_EQ(dest_->currentDamageTotal, 105u);
-    EXPECT_FALSE(dest_->active);
+    PlaySteps({{10, 0, 10, true}, {45, 1, 55, true}, {50, 2, 105, false}});
     EXPECT_TRUE(dest_->swapModel) << "the rubble model is asked for";
     ASSERT_NE(dest_->modelInstanceSwap, nullptr);
     EXPECT_EQ(dest_->modelInstanceSwap->modelPrototypeID.Get(), 0x601u);
@@ -175,6 +201,34 @@
     EXPECT_FALSE(Got(kEventDestructibleHide)) << "rubble stays visible";
     EXPECT_FALSE(Got(kEventDestructibleCollisionOff)) << "rubble keeps colliding";
     EXPECT_TRUE(ent_.IsEnabled()) << "rubble is not disabled";
+}
+
+TEST_F(zDestructibleTest, ThresholdsArePercentagesOfTheRecordsHitPoints) {
+    struct Case {
+        uint32_t hitPoints;
+        std::vector<TestStep> steps;
+        float last;
+    };
+    // The steps stop short of half, land exactly on half and stop short of the whole; the last hit
+    // then uses up the hit points exactly. Comparing raw damage with the threshold of 50 would
+    // enter state 1 too late for 10 and 40 hit points and too early for 200.
+    const Case cases[] = {
+        {10, {{4, 0, 4, true}, {1, 1, 5, true}, {4, 1, 9, true}}, 1},
+        {40, {{19, 0, 19, true}, {1, 1, 20, true}, {19, 1, 39, true}}, 1},
+        {200, {{90, 0, 90, true}, {10, 1, 100, true}, {90, 1, 190, true}}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hitPoints << " hit points");
+        Make(c.hitPoints, kDestructibleAnyHit, 0, {{0, 0}, {50, 0}});
+        PlaySteps(c.steps);
+        EXPECT_FALSE(Got(kEventDestructibleDestroy)) << "not destroyed yet";
+        Hit(c.last, eHitSourceEXPLOSION);
+        EXPECT_EQ(dest_->currentDamageTotal, c.hitPoints);
+        EXPECT_FALSE(dest_->active);
+        EXPECT_TRUE(Got(kEventDestructibleDestroy));
+        EXPECT_TRUE(Got(kEventDestructibleHide));
+        EXPECT_FALSE(ent_.IsEnabled()) << "disabled";
+    }
 }
 
 TEST_F(zDestructibleTest, OneHitOfEightyPassesThroughThreeStatesEachWithItsEffect) {
@@ -206,13 +260,6 @@
 TEST_F(zDestructibleTest, AHitWithoutParametersCountsOnlyWhenEveryKindCounts) {
     for (uint32_t filter : {kDestructibleAnyHit, 0x4u}) {
         SCOPED_TRACE(filter);
-        // Make registers the same two uids on every pass, so the previous destructible and its
-        // handles must go first. On the first pass there is nothing yet: `dest_` is null and no
-        // handle is found.
-        zDestructible_SceneExit(dest_, &ent_);
-        dest_ = nullptr;
-        for (uint64_t uid : {kDestructibleRecord, kRubbleModel})
-            if (World::EntityHandleBase* h = H(uid)) Mgr().RemoveHandle(h);
         Make(100, filter, 0, {{0, 0}});
         zDestructible_EventCB(&ent_, nullptr, dest_, kEventDestructibleHit, nullptr);
         // Without parameters there is no source to match against 0x4, so that filter ignores the
@@ -242,9 +289,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "filter " << c.filter << " excluded " << c.excluded << " source " << c.source);
-        zDestructible_SceneExit(dest_, &ent_);
-        for (uint64_t uid : {kDestructibleRecord, kRubbleModel})
-            if (World::EntityHandleBase* h = H(uid)) Mgr().RemoveHandle(h);
         Make(100, c.filter, c.excluded, {{0, 0}, {50, 0}});
         Hit(10, c.source);
         // Ten of 100 points destroys nothing, so the total alone tells whether the hit was
@@ -341,6 +385,48 @@
     EXPECT_FALSE(dest_->swapModel);
     EXPECT_FALSE(dest_->didSwapModel);
     EXPECT_EQ(dest_->playerFilter, 15u);
+}
+
+TEST_F(zDestructibleTest, AfterAResetTheWholeLifeRunsAgain) {
+    // Rubble keeps the entity enabled, so both lives start under the same conditions.
+    Make(100, kDestructibleAnyHit, 0, {{0, 0}, {50, 0}, {100, kRubbleModel}});
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        // Events of the first life must not answer for the second.
+        gDestructibleReceived.clear();
+        PlaySteps({{10, 0, 10, true}, {45, 1, 55, true}, {50, 2, 105, false}});
+        EXPECT_TRUE(dest_->swapModel) << "the rubble model is asked for";
+        EXPECT_TRUE(Got(kEventDestructibleDestroy));
+        EXPECT_FALSE(Got(kEventDestructibleHide)) << "rubble stays visible";
+        EXPECT_TRUE(ent_.IsEnabled()) << "rubble is not disabled";
+        zDestructible_Reset(dest_, &ent_);
+    }
+}
+
+TEST_F(zDestructibleTest, AResetMidwayForgetsTheDamage) {
+    Make(100, kDestructibleAnyHit, 0, {{0, 0}, {50, 0}});
+    PlaySteps({{45, 0, 45, true}, {10, 1, 55, true}});
+    zDestructible_Reset(dest_, &ent_);
+    // With the old 55 points still counted, the first of these hits would destroy.
+    PlaySteps({{45, 0, 45, true}, {10, 1, 55, true}});
+}
+
+TEST_F(zDestructibleTest, AStatesSwitchEffectPlaysOnceInALife) {
+    Make(100, kDestructibleAnyHit, 0, {{0, 0}, {50, 0}});
+    int lent = zFXScriptSpawnPtMgr::LentCount();
+    Hit(10, eHitSourceEXPLOSION);
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), lent + 1) << "state 0 entered";
+    Hit(10, eHitSourceEXPLOSION);
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), lent + 1) << "still in state 0";
+    Hit(30, eHitSourceEXPLOSION);
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), lent + 2) << "state 1 entered";
+    Hit(10, eHitSourceEXPLOSION);
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), lent + 2) << "still in state 1";
+    zDestructible_Reset(dest_, &ent_);
+    // Counted afresh, since the reset may release effects that are still playing.
+    lent = zFXScriptSpawnPtMgr::LentCount();
+    Hit(10, eHitSourceEXPLOSION);
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), lent + 1) << "state 0 entered again";
 }
 
 TEST_F(zDestructibleTest, UnusableRecordsMakeNoDestructible) {
